The Qt desktop tests leave part of the Desktop contract unchecked. Only two message box codes are tried, both Yes/No questions answered with Return, so the OK box is not covered, and neither is pressing a button other than the default. The file dialogs are checked only for a name that comes back, not for a user who cancels.

Please cover OK boxes, with and without an icon, Yes/No boxes without an icon, and the non-default button. Also cover cancelling the Open and Save dialogs after a name is typed. A stuck dialog must still fail the test, not hang or crash it.

The message box test loops over two pairs, 36 with answer 6 and 292 with answer 7. Both codes contain 4, the Yes/No part, and 32, the question icon, and they differ only in the 256 that makes No the default. The header also promises that a buttons part of 0 shows OK and returns 1, and it lists the icon parts 16, 48 and 64 as well as 0 for none. None of those values goes through Qt's own box here.

The second limit is that the timer answers with Return alone. With code 36 the expected answer is 6 and with 292 it is 7, which in both cases is the default button. An implementation that reported the default instead of the button really pressed would satisfy both pairs. Clicking the other button separates the two: No under code 36 must give 7, and Yes under code 292 must give 6.

The extra codes cannot simply join the list, because of the safety branch. After 200 ticks it calls box->button(QMessageBox::Yes)->click(). An OK box has no Yes button, so button() returns a null pointer there and the click would crash the test program at the moment it should report a failure. I use box->buttons().first()->click() instead, which works for either set of buttons. The failure text also stops naming Return, because the answer may now be a click.

Each case needs three values: the code, the button to click and the expected answer. I put them in a small local struct and use QMessageBox::NoButton, under the local name Return, to mean that Return is pressed. A struct suits this better than a longer structured binding, because the timer's lambda needs the button, and capturing a structured binding depends on fairly recent compiler support. Capturing a reference to a struct has no such problem. A second message box test would work too, but it would repeat the timer and its safety branch for only two clicks.

Take code 64 as an example. At present nothing tries it, so a wrong return value for a note box would go unnoticed. In the new loop the box opens, the first tick presses Return, OK is the only button, and MsgBox must return 1. With code 36 and QMessageBox::No, the first tick clicks No and MsgBox must return 7, while the existing Return case for 36 keeps expecting 6. The failure message gains the way the box was answered, because 36 and 292 now each occur twice.

The answer is still given only on the first tick. Repeating it on every tick would be simpler, but it would hide a box that ignores the first key press, and the present test catches that. I also rename the test, because its old name speaks only of Return and the default button. It stays in the QtDesktop suite.

For the file dialogs, the existing test ends by comparing path with folder / chosen, so each of its cases expects a path. The header says that OpenFileDialog gives nothing when the user cancelled, and SaveFileDialog returns the same optional type. That deserves a test of its own, because the result is the opposite one and the existing loop's expected value does not fit it. Callers probably rely on an empty result to leave the user's files alone, so a cancelled Save that returned the typed name would be a serious mistake.

The new test types a name first and then presses Cancel, since an untouched dialog would be the weaker case. It uses answers, which exists in the scratch folder, and notes, which does not, and tries each with both Open and Save. Typing answers in the Save dialog and pressing Cancel must give an empty optional, not the path of answers. I check has_value() so that the test says exactly that.

Cancel is clicked through a queued call, as the existing test does with its buttons. If cancelling ever opened a question, a direct click would run that question's event loop inside the timer's own slot, the timer would probably not fire again, and the test would hang. With the queued call the timer keeps ticking. It then finds a QMessageBox on top, records a failure and rejects it. A file dialog still open after 200 ticks gets the same treatment, which at 10 milliseconds a tick is about two seconds.

I leave out two neighbouring ideas because the header does not settle them. One is the answer to Escape on a Yes/No box, and the other is the meaning of 256 on a box that has only OK. A test for either would fix a behaviour that nobody has promised. What I do pin down follows from the documented return values, and the SetDesktop calls around the new test put the previous desktop back, as the existing tests do.

@@ -13,28 +13,41 @@
 #include "framework/ui/desktop.h"
 #include "tests/support/file_test_support.h"
 
-// Qt's own message box, answered by pressing Return. A timer finds the box
-// and presses Return once; if the box is still open two seconds later it
-// presses Yes and fails, so the test cannot hang.
-TEST(QtDesktop, ReturnPressesTheDefaultButtonThatTheCodeChooses)
+// Qt's own message box, answered by pressing Return, which presses the default
+// button that the code chooses, or by clicking a button. A timer finds the box
+// and answers it once; if the box is still open two seconds later it presses
+// the first button and fails, so the test cannot hang.
+TEST(QtDesktop, MessageBoxesReturnTheButtonPressed)
 {
     fw::Desktop* const unscripted = fw::SetDesktop(nullptr);
-    for (const auto& [code, answer] : {std::pair{36, 6}, std::pair{292, 7}}) {
+    struct Case {
+        int code;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    constexpr auto Return = QMessageBox::NoButton; // no button to click: press Return
+    for (const Case& c : {Case{0, Return, 1}, Case{16, Return, 1}, Case{48, Return, 1}, Case{64, Return, 1},
+                          Case{4, Return, 6}, Case{260, Return, 7}, Case{36, Return, 6}, Case{292, Return, 7},
+                          Case{36, QMessageBox::No, 7}, Case{292, QMessageBox::Yes, 6}}) {
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (++ticks == 1)
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (ticks > 200) {
-                ADD_FAILURE() << "Return did not close the box";
-                box->button(QMessageBox::Yes)->click();
+            if (++ticks == 1) {
+                if (c.click == Return)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    box->button(c.click)->click();
+            } else if (ticks > 200) {
+                ADD_FAILURE() << "the answer did not close the box";
+                box->buttons().first()->click();
             }
         });
         timer.start(10);
-        EXPECT_EQ(fw::MsgBox("Replace it?", code, "Save to File"), answer) << code;
+        EXPECT_EQ(fw::MsgBox("Replace it?", c.code, "Save to File"), c.answer)
+            << c.code << (c.click == Return ? " by Return" : " by a click");
     }
     fw::SetDesktop(unscripted);
 }
@@ -91,3 +104,41 @@
     }
     fw::SetDesktop(unscripted);
 }
+
+// Cancel gives nothing, though a name is typed, be it an existing file's or a
+// new one. A question, or a dialog still open after two seconds, is closed
+// and fails the test.
+TEST(QtDesktop, CancelledFileDialogsReturnNothing)
+{
+    test_support::ScratchFolder folder;
+    test_support::WriteBytes(folder / "answers", "old");
+    fw::Desktop* const unscripted = fw::SetDesktop(nullptr);
+    const std::vector<fw::FileFilter> filters = {{"QELM QnA (UTF8)", {".vqa"}}};
+    for (const bool open : {true, false}) {
+        for (const std::string typed : {"answers", "notes"}) {
+            int ticks = 0;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (++ticks == 1) {
+                    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                    ASSERT_TRUE(name && buttons) << "not Qt's own dialog";
+                    name->setText(QString::fromStdString(typed));
+                    QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+                    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                } else if (ticks > 200 || qobject_cast<QMessageBox*>(dialog)) {
+                    ADD_FAILURE() << "Cancel left a dialog open";
+                    dialog->reject();
+                }
+            });
+            timer.start(10);
+            const auto path = open ? fw::CurrentDesktop().OpenFileDialog(filters, folder.Path())
+                                   : fw::CurrentDesktop().SaveFileDialog(filters, folder.Path(), "x.vqa");
+            EXPECT_FALSE(path.has_value()) << (open ? "open " : "save ") << typed;
+        }
+    }
+    fw::SetDesktop(unscripted);
+}
